PyValue::traverse can visit a captured object as if its value were the only holder, although an engine thread holds another copy, when that thread counts a new index copy during the check. The cycle collector could then treat an object still in use as garbage. An index copy being added must not cause this.

PyValue::traverse decides that a record belongs to one value by comparing two separate atomics: it loads count first, then index_copies, and goes on to visit only when count equals index_copies plus one. Index copies are made and counted by engine code that does not need the interpreter lock, so both numbers can move while the collector runs. Making an index copy raises count first and index_copies afterwards, because count_index_copy is called on a copy that already exists.

Take a value held by its owner and by a writer in flight: count is 2 and index_copies is 0. Traverse loads count as 2. The other thread then stores an index copy, which makes count 3 and index_copies 1. Traverse now loads index_copies as 1, finds 2 equal to 1 + 1, and visits the object although the writer still holds a copy. The collector subtracts a reference that is in use outside the Python heap, and if the owner is itself unreachable it can clear the object. Loading index_copies first gives 0, and count is then 2 or 3, neither of which is 1, so nothing is visited.

Swapping the two loads is not enough by itself. With count 3 and index_copies 1, a reader could load 1, and then an index copy is uncounted and dropped, which leaves count at 2 and passes the check wrongly. I therefore load index_copies again after count and require the same number; here it is 0, so the check fails. The swapped order also relies on a counted copy being visible in count, which a relaxed increment does not promise, so the increment in count_index_copy becomes a release that pairs with the acquire load. The decrement can stay relaxed, since letting go of a shared copy lowers count with release ordering afterwards.

When nothing moves, the answer is the same as today. Under a race the check may now decline to visit a value that really is alone, which only leaves the object for a later collection. The two loads would still agree if one index copy were dropped and another counted between them, but that needs two opposite updates within a few instructions, and a lock on this path seems too dear for it. A test should pin the steady cases: count 1 with no index copies visits, count 2 with one index copy visits, and count 2 with none does not. The interleaving itself probably needs a stress test with a writer thread.

@@ -160,6 +160,16 @@
 using value_records::TextRecord;
 
 namespace {
+
+// Whether a record has one copy left once those index structures keep are set aside. Other threads may be making or
+// dropping index copies meanwhile. One is counted in index_copies after it is made and uncounted before it is dropped,
+// so index_copies is read first (a copy it counts is then in `count` too) and again after `count` (a copy dropped
+// in between shows there). A change seen in between answers false: the collector then only keeps the object longer.
+bool sole_copy(const value_records::TrackedRecord& shared) noexcept {
+  const uint64_t copies = shared.index_copies.load(std::memory_order_acquire);
+  if (shared.count.load(std::memory_order_acquire) != copies + 1) return false;
+  return shared.index_copies.load(std::memory_order_acquire) == copies;
+}
 
 uint64_t text_hash(std::string_view text) noexcept {
   FxHasher hasher;
@@ -686,15 +696,14 @@
 void PyValue::count_index_copy(bool add) const noexcept {
   if (!has_record() || kind() == ValueKind::Str) return;  // text takes part in no cycle
   std::atomic<uint64_t>& copies = static_cast<value_records::TrackedRecord*>(record())->index_copies;
-  add ? copies.fetch_add(1, std::memory_order_relaxed) : copies.fetch_sub(1, std::memory_order_relaxed);
+  // Release: whoever reads the new number (sole_copy) also sees this copy in the record's count.
+  add ? copies.fetch_add(1, std::memory_order_release) : copies.fetch_sub(1, std::memory_order_relaxed);
 }
 
 int PyValue::traverse(visitproc visit, void* arg) const {
   if (!has_record() || kind() == ValueKind::Str) return 0;  // text cannot take part in a cycle
   const auto& shared = static_cast<const value_records::TrackedRecord&>(*record());
-  if (shared.count.load(std::memory_order_acquire) != shared.index_copies.load(std::memory_order_acquire) + 1) {
-    return 0;
-  }
+  if (!sole_copy(shared)) return 0;
   switch (kind()) {
     case ValueKind::Unknown:
       return visit(static_cast<const value_records::ObjectRecord&>(shared).object, arg);
